Some cases of the photo canvas benchmark cope badly when they cannot take their measurement. The dust-spot switch case waits for the rendition without any limit, so one that never arrives hangs the whole run, and a picture that fails to load again holds that case up for the full wait. The memory case reports a growth of zero, well inside its bound, when resident memory cannot be read. A canvas that no longer has its picture after the frames still yields figures. In these situations the case should end promptly with an error that says what went wrong.

The worst of these is in the dust-spot switch. After `setSpot(true)` the code loops on `while (!canvas->hasSpotRendition())` and calls `processEvents` each time round. Nothing else ends that loop. If the rendition never comes, for example because its image could not be allocated, the benchmark spins until somebody kills it, and the cases that would run after it give no result either. The frames case and the memory case wait for the same rendition with a limit of 120'000 ms and then call `SkipWithError`, so this loop is the odd one out.

The wait just above it has a milder form of the problem. It asks `qWaitFor` for `State::Ready`, but the canvas has three states: Loading, Ready and Failed. Suppose the second load ends in Failed after 50 ms. The present condition stays false, so the case sits there for the remaining time up to 120'000 ms before it reports that the picture did not load again. `loadedCanvas` already does this better, because it waits until the state is no longer Loading and checks for Ready afterwards. I want the reload to follow the same rule, so that the same failure is reported soon after those 50 ms.

The memory case fails in the opposite way, because it looks like a success. `statusKiB()` returns 0 when it cannot read the process status. If `loaded` and `withSpot` are both 0, the growth handed to `setMemory` is 0 MiB. With a `decodedMiB` of 100 the bound is 110, so a run that measured nothing appears to meet it comfortably. If only `withSpot` is unreadable and `loaded` is 300000 KiB, the growth is about minus 293 MiB, which also lies under the bound. If only `loaded` is unreadable, the whole resident size counts as growth. A running process with a loaded picture never has a true resident size of 0, so a zero in any of the three readings is a safe sign that the reading failed.

The last gap concerns the frames themselves. `source()` is null unless the canvas is ready, so a canvas that starts a load while it is being stepped has nothing left to paint. The medians are still computed and reported as if both sides had drawn a photo, and the baseline probably draws from that same picture. I check the state once after the loop, before the medians. The memory case gets the same check after its frames, since its growth figure for those frames would otherwise describe a canvas without a picture. A check inside the loop would be earlier but would put extra work next to the timed sections, and one check afterwards is enough to reject the result.

For the waits I add two small helpers, `pictureArrived` and `spotArrived`, which share one limit, `kLongestWaitMs`, set to the 120'000 ms in use today. `pictureArrived` waits for the end of Loading and returns whether the state is Ready. `spotArrived` waits for the rendition, but also stops when the canvas is no longer Ready, because a canvas without a picture has nothing to make a rendition from. `loadedCanvas`, the frames case and the memory case use them in place of their own `qWaitFor` calls. On a healthy canvas they return true on the same condition as before.

The obvious move for the hanging loop would be to call `spotArrived` there too, but I decide against it. That loop is inside the timed section, and `qWaitFor` sleeps between its checks. Those sleeps would be added to the canvas's time and would distort a ratio that is held to a bound. So the `processEvents` polling stays, and the loop condition gains the state check and a comparison of `timer.elapsed()` with the limit. The 5 ms argument caps each `processEvents` call, so the limit is looked at again shortly after each round.

The elapsed time is read immediately after the loop, before I check whether the rendition is there, and it goes into `ours` only on success. A rendition that arrives after 80 ms is therefore still recorded as 80 ms, as it is now. One that never arrives ends the case after 120'000 ms with "no dust-spot rendition", the message that the other two cases already use, and a canvas that leaves Ready ends it sooner.

I considered clamping bad memory readings, or leaving out just the affected counters. Either would leave a result that looks partly valid, and whoever reads it would have to notice that a figure is missing. `SkipWithError` is what this code already does when a canvas does not load, and it marks the case as failed with a reason.

In `loadedCanvas` the viewport size must still be checked, because a canvas of another size would not be comparable with the baseline. The size check now comes after the wait in the same condition, so a wrong size still gives a null pointer.

These paths are hard to reach in a normal run, and I see no need for a test that breaks the canvas on purpose. What should be confirmed is that every case still reports its counters on a healthy machine. The new failure paths can be tried by hand, by clearing the image store and having the server answer the original picture with an error after the first load, or by making the memory reading return 0.

@@ -88,6 +88,25 @@
     return *server;
 }
 
+// The longest wait for a picture or its dust-spot rendition, far beyond what either takes on a busy
+// machine: a case that is still waiting then ends with an error.
+constexpr int kLongestWaitMs = 120'000;
+
+// Waits for the load in progress to end, well or not; whether the canvas then has its picture.
+bool pictureArrived(const MacPhotoCanvas& canvas) {
+    (void)QTest::qWaitFor([&] { return canvas.state() != MacPhotoCanvas::State::Loading; }, kLongestWaitMs);
+    return canvas.state() == MacPhotoCanvas::State::Ready;
+}
+
+// Waits for the dust-spot rendition, no longer than the canvas has a picture to make it from;
+// whether it is there.
+bool spotArrived(const MacPhotoCanvas& canvas) {
+    (void)QTest::qWaitFor(
+        [&] { return canvas.hasSpotRendition() || canvas.state() != MacPhotoCanvas::State::Ready; },
+        kLongestWaitMs);
+    return canvas.hasSpotRendition();
+}
+
 // A canvas of exactly 1600×1000 view pixels with its picture loaded in the given mode.
 std::unique_ptr<MacPhotoCanvas> loadedCanvas(bool actualPixels) {
     const QUrl base = canvasBenchServer().baseUrl();
@@ -99,9 +118,8 @@
     canvas->setActualPixels(actualPixels);
     canvas->resize(kViewport);
     canvas->show();
-    // Checked below: a canvas that did not get its picture is no canvas to measure.
-    (void)QTest::qWaitFor([&] { return canvas->state() != MacPhotoCanvas::State::Loading; }, 120'000);
-    if (canvas->viewport()->size() != kViewport || canvas->state() != MacPhotoCanvas::State::Ready)
+    // A canvas that did not get its picture is no canvas to measure.
+    if (!pictureArrived(*canvas) || canvas->viewport()->size() != kViewport)
         return nullptr;
     return canvas;
 }
@@ -160,7 +178,7 @@
     }
     canvas->setGrid(overlay == Overlay::Grid);
     canvas->setSpot(overlay == Overlay::Spot);
-    if (overlay == Overlay::Spot && !QTest::qWaitFor([&] { return canvas->hasSpotRendition(); }, 120'000)) {
+    if (overlay == Overlay::Spot && !spotArrived(*canvas)) {
         state.SkipWithError("no dust-spot rendition");
         return;
     }
@@ -192,6 +210,11 @@
             }
         }
     }
+    // Without its picture the canvas had nothing to draw, and the medians would compare nothing.
+    if (canvas->state() != MacPhotoCanvas::State::Ready) {
+        state.SkipWithError("the canvas lost its picture between frames");
+        return;
+    }
     const double oursMedian = bench::median(ours);
     const double bareMedian = bench::median(bare);
     bench::setRoundMedians(state, oursMedian / 1000, bareMedian / 1000);
@@ -245,16 +268,23 @@
             // A fresh picture drops the rendition; the same picture again keeps the load cheap.
             canvas->setActualPixels(false);
             canvas->setActualPixels(true);
-            if (!QTest::qWaitFor([&] { return canvas->state() == MacPhotoCanvas::State::Ready; }, 120'000)) {
+            if (!pictureArrived(*canvas)) {
                 state.SkipWithError("the picture did not load again");
                 return;
             }
             QElapsedTimer timer;
             timer.start();
             canvas->setSpot(true);
-            while (!canvas->hasSpotRendition())
+            // Polled here, not with spotArrived(): the sleeps of qWaitFor would count as the canvas's.
+            while (!canvas->hasSpotRendition() && canvas->state() == MacPhotoCanvas::State::Ready &&
+                   timer.elapsed() < kLongestWaitMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double switchedMs = double(timer.nsecsElapsed()) / 1e6;
+            if (!canvas->hasSpotRendition()) {
+                state.SkipWithError("no dust-spot rendition");
+                return;
+            }
+            ours.push_back(switchedMs);
 
             timer.restart();
             const QImage pass = bareSpotPass(canvas->source(), canvas->photoRect());
@@ -280,7 +310,7 @@
         const double decodedMiB = double(canvas->source().sizeInBytes()) / (1024 * 1024);
         const qint64 loaded = bench::statusKiB();
         canvas->setSpot(true);
-        if (!QTest::qWaitFor([&] { return canvas->hasSpotRendition(); }, 120'000)) {
+        if (!spotArrived(*canvas)) {
             state.SkipWithError("no dust-spot rendition");
             return;
         }
@@ -293,6 +323,15 @@
             canvas->viewport()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         const qint64 after = bench::statusKiB();
+        if (canvas->state() != MacPhotoCanvas::State::Ready) {
+            state.SkipWithError("the canvas lost its picture between frames");
+            return;
+        }
+        // An unreadable figure comes back as 0, and a growth worked out from it would mean nothing.
+        if (loaded == 0 || withSpot == 0 || after == 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         state.counters["decoded_MiB"] = decodedMiB;
         // Growth with the dust-spot view on, against 1.1 times the decoded picture.
         bench::setMemory(state, double(withSpot - loaded) / 1024, 1.1 * decodedMiB);
